The class view tests leave several of the documented rules unchecked. The exercise columns are tested only with data that any ordering satisfies, and their comment describes the wrong order. Sorting is tried by a single exercise. The answer key could alter a task's text unnoticed. Bands are checked only through the cell text, and the limits on the months kept only through the cutoff. Please tighten these tests, and add cases for ties among common mistakes and among worksheet spots, so that a regression in what teachers see or print is caught. The program itself should stay as it is.

These tests describe the rules of the class view without a database, and the main cases are there. What bothers me is that several checks pass for reasons other than the rule they claim to test. I want to go through the weak ones, give each an input that separates the right behaviour from a plausible wrong one, and leave the program alone.

The clearest example is the check on `ClassTable::exercises`. It expects "Ordnen" and "Ziffern", and its comment says that they come in the order they are met. The declaration in ClassTable.h promises the worksheet list's order instead. With these two names, the cell order, the alphabetical order and the list order all agree, so the check cannot tell them apart and the wrong comment has gone unchallenged.

For that I use four exercises, given as "Zählen", "Wörter", "Ziffern", "Ordnen" and shared between two children. The order they are met in is the reverse of the one I expect, and a plain string sort would put "Wörter" before "Ziffern". I build the expected list by filtering `WorksheetTasks::types()`, because that function is the worksheet list, and hard-coding a second copy of its order would only create something else to maintain. A size comparison first makes sure that all four names really are known types, so a renamed type cannot silently shrink the expectation.

In the same area, Mia's cells arrive with the older day first. An implementation that simply takes the day of the last cell it reads would give 4 March and pass. Passing the same two cells the other way round, with `day2` before `day1`, makes that mistake give 2 March, while the rule still gives 4 March.

The cell table checks the share and the text, so the band is seen only through the word in the text. `ClassTable::band` and `bandWord` are callable on their own, so I add a `band` column and a small test of the four words. I store the band as an int, as the sorting table already does with its column enum, which avoids registering a metatype for the sake of one test.

The existing rows cover the rounding at the green edge from one side: 799 of 1000 is 79.9 per cent, which rounds to 80 and is green. I add 794 of 1000, which rounds down to 79 and is yellow, and the pair 496 and 494 of 1000 around the yellow edge, which give 50 and yellow, and 49 and red. I stay away from exact halves such as 495 of 1000, because nothing I rely on says which way a half rounds.

Sorting has a similar blind spot. The call passes "Ordnen" as a fixed argument, so if `ClassTable::sorted` ignored the exercise name and used "Ordnen", every present row would pass. I make the exercise part of the table. For "Ziffern" only ärger has a cell, so the expected order is ärger, Bea, Ole, ole 2, ole 10 in both directions. Sorting by "Ordnen" ascending gives Ole, Bea, ole 10, ärger, ole 2, so the two cannot be confused.

These rows also test several empty cells at once, whereas the "Ordnen" rows have only one child without a cell. The empty ones must stay behind ärger and keep the names' order even when the direction is descending. The comment above the table says that "ole 2" is last in every share order, which no longer holds for "Ziffern", so I reword it. While I am there, I add the missing directions for the last day and the time, where ärger and Bea tie and must stay in that order.

For the common mistakes, the case with one practising child checks only that four entries come back. I keep that check and also look at the last entry. Task c has 12 wrong answers, more than any other, but just one child behind it, so it must come last. That shows that the number of children outranks the number of wrong answers.

The remaining ordering rules get their own small test, in which each task was missed by two children. Task c has five wrong answers and leads, and a and b have three each, so the task text decides and a comes before b, although b is given first. For the common answer of c, "1" comes from two children but was given twice, and "9" comes from one child but was given three times. The rule is the answer given most often, so "9" is right, and counting children instead would give "1".

The worksheet choice needs inputs in an awkward order. Four spots with equal mistakes, given from "Zählen" back to "Ordnen", must yield the first three of the list and drop "Zählen". Two equal "Ziffern" spots with range 100 given before 20 must still come out with 20 first. Without mistakes, range 1000 must win over 20 even when it is given first. An exercise the worksheet does not know, with nothing beside it, must give an empty choice.

The answer key is where an undetected error would hurt most, because a teacher marks from it. The present check wants each key line to differ from the sheet line and to contain no double underscore. Suppose a sheet line reads "___ 45 ___". A key line "44 54 46" passes today, although the printed number has changed. The new helper `fillsGaps` splits the sheet line at its runs of underscores, escapes the pieces and requires the key line to match them exactly, with some text in each gap. "44 45 46" then passes and "44 54 46" fails. A line without any gap has to be identical.

I considered running the solving rule over each sheet line and comparing the results. That would mostly repeat whatever the program does, and a rule that damaged the text would agree with itself. The gap comparison is independent of the rules, though it does not prove that the numbers filled in are correct; that is probably the business of tests of the rules themselves. I run it for eight exercises, each at ranges 100 and 1000, and also require that the sheet has a gap and the key has none left. I leave out "Strahl", because its rule deliberately returns the text unchanged. The tasks are drawn at random, so the checks must hold for any draw, and I print the failing key line to make a failure readable.

Last, `Retention::months` is the function that holds the number of months within bounds, so I test it directly: -3 and 0 become 1, 1 and 120 stay, 121 becomes 120, and the default is 13. In the same rows I compare the cutoff for the months asked with the cutoff for the months kept, so that the two functions cannot drift apart. Using both sides of each bound matters, because an off-by-one at 120 would decide whether a month of answers is deleted.

@@ -7,6 +7,7 @@
 #include "core/record/Retention.h"
 #include "core/worksheets/WorksheetTasks.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,17 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Whether the key's line is the sheet's line with its gaps filled: each run of underscores is one
+// gap, and the text around the gaps has to be the same.
+bool fillsGaps(const QString &sheetLine, const QString &keyLine) {
+    static const QRegularExpression gap("_+");
+    QStringList around;
+    for (const QString &text : sheetLine.split(gap))
+        around << QRegularExpression::escape(text);
+    const QRegularExpression solved(QRegularExpression::anchoredPattern(around.join("[^_]+")));
+    return solved.match(keyLine).hasMatch();
+}
+
 } // namespace
 
 class ClassRulesTest : public QObject {
@@ -51,15 +63,22 @@
 private slots:
     void cells_data();
     void cells();
+    void bandWords();
     void rowsAndDays();
+    void exerciseColumns();
     void sorting_data();
     void sorting();
     void commonMistakes();
+    void mistakeTies();
     void sheetTasks_data();
     void sheetTasks();
     void sheetAndKey();
+    void keyPerExercise_data();
+    void keyPerExercise();
     void retention_data();
     void retention();
+    void monthsKept_data();
+    void monthsKept();
 };
 
 // share is the rounded percentage of right answers, and -1 with empty text when there are no
@@ -71,14 +90,22 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("share");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << 0 << 0 << -1 << "";
-    QTest::newRow("all right") << 20 << 20 << 100 << "100 % von 20, grün";
-    QTest::newRow("green edge") << 5 << 4 << 80 << "80 % von 5, grün";
-    QTest::newRow("just below green") << 1000 << 799 << 80 << "80 % von 1.000, grün";
-    QTest::newRow("yellow") << 3 << 2 << 67 << "67 % von 3, gelb";
-    QTest::newRow("yellow edge") << 2 << 1 << 50 << "50 % von 2, gelb";
-    QTest::newRow("red") << 3 << 1 << 33 << "33 % von 3, rot";
-    QTest::newRow("none right") << 7 << 0 << 0 << "0 % von 7, rot";
+    QTest::addColumn<int>("band");
+    QTest::newRow("none") << 0 << 0 << -1 << "" << int(Band::None);
+    QTest::newRow("all right") << 20 << 20 << 100 << "100 % von 20, grün" << int(Band::Green);
+    QTest::newRow("green edge") << 5 << 4 << 80 << "80 % von 5, grün" << int(Band::Green);
+    QTest::newRow("just below green")
+        << 1000 << 799 << 80 << "80 % von 1.000, grün" << int(Band::Green);
+    QTest::newRow("rounds down to yellow")
+        << 1000 << 794 << 79 << "79 % von 1.000, gelb" << int(Band::Yellow);
+    QTest::newRow("yellow") << 3 << 2 << 67 << "67 % von 3, gelb" << int(Band::Yellow);
+    QTest::newRow("yellow edge") << 2 << 1 << 50 << "50 % von 2, gelb" << int(Band::Yellow);
+    QTest::newRow("rounds up to yellow")
+        << 1000 << 496 << 50 << "50 % von 1.000, gelb" << int(Band::Yellow);
+    QTest::newRow("rounds down to red")
+        << 1000 << 494 << 49 << "49 % von 1.000, rot" << int(Band::Red);
+    QTest::newRow("red") << 3 << 1 << 33 << "33 % von 3, rot" << int(Band::Red);
+    QTest::newRow("none right") << 7 << 0 << 0 << "0 % von 7, rot" << int(Band::Red);
 }
 
 void ClassRulesTest::cells() {
@@ -87,6 +114,14 @@
     const ClassCell c = cell("a", "Ordnen", tasks, right);
     QTEST(ClassTable::share(c), "share");
     QTEST(ClassTable::cellText(c), "text");
+    QTEST(int(ClassTable::band(c)), "band");
+}
+
+void ClassRulesTest::bandWords() {
+    QCOMPARE(ClassTable::bandWord(Band::Green), QStringLiteral("grün"));
+    QCOMPARE(ClassTable::bandWord(Band::Yellow), QStringLiteral("gelb"));
+    QCOMPARE(ClassTable::bandWord(Band::Red), QStringLiteral("rot"));
+    QVERIFY(ClassTable::bandWord(Band::None).isEmpty());
 }
 
 // Day1 is late on 2 March and day2 is just after midnight on 4 March, so the last day has to come
@@ -107,36 +142,67 @@
     // A cell without tasks is no practice; a child of another class is not shown.
     QVERIFY(rows[1].cells.isEmpty());
     QVERIFY(rows[1].lastDay.isNull());
-    // Only exercises with practice appear, in the order they are met.
+    // Only exercises with practice appear.
     QCOMPARE(ClassTable::exercises(rows), (QStringList{"Ordnen", "Ziffern"}));
+    // The latest answer gives the last day, not the last cell.
+    const QList<ClassRow> turned =
+        ClassTable::rows({{"m", "Mia"}, {"o", "Ole"}},
+                         {cell("m", "Ziffern", 2, 2, day2), cell("m", "Ordnen", 4, 3, day1)});
+    QCOMPARE(turned[0].lastDay, QDate(2026, 3, 4));
+}
+
+// The exercises stand in the worksheet list's order, neither as the cells arrive nor by alphabet.
+void ClassRulesTest::exerciseColumns() {
+    const QStringList practised = {"Zählen", "Wörter", "Ziffern", "Ordnen"};
+    QList<ClassCell> counted;
+    for (const QString &exercise : practised)
+        counted << cell(counted.size() % 2 ? "m" : "o", exercise, 3, 2);
+    QStringList expected;
+    for (const QString &type : WorksheetTasks::types())
+        if (practised.contains(type))
+            expected << type;
+    QCOMPARE(expected.size(), practised.size());
+    const QList<ClassRow> rows = ClassTable::rows({{"m", "Mia"}, {"o", "Ole"}}, counted);
+    QCOMPARE(ClassTable::exercises(rows), expected);
 }
 
 // Names sort without regard to case, "ärger" comes before "Bea", and numbers inside names compare
 // by value, so "ole 2" comes before "ole 10". In the share rows, Bea and "ole 10" both have 50 %
-// and keep the names' order. For time, ärger and Bea both have 6000 ms. The child "ole 2" has no
-// cell and is last in every share, day and time order.
+// and keep the names' order. For time, ärger and Bea both have 6000 ms, and they share their last
+// day. The child "ole 2" has no cell and is last in the Ordnen, day and time orders. Only ärger
+// has a cell for Ziffern; the other four follow in the names' order in both directions.
 void ClassRulesTest::sorting_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("exercise");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("names") << int(ClassTable::Column::Name) << true
+    QTest::newRow("names") << int(ClassTable::Column::Name) << "" << true
                            << QStringList{"ärger", "Bea", "Ole", "ole 2", "ole 10"};
-    QTest::newRow("names down") << int(ClassTable::Column::Name) << false
+    QTest::newRow("names down") << int(ClassTable::Column::Name) << "" << false
                                 << QStringList{"ole 10", "ole 2", "Ole", "Bea", "ärger"};
     // Empty cells stay last either way; equal shares keep the names' order.
-    QTest::newRow("share up") << int(ClassTable::Column::Exercise) << true
+    QTest::newRow("share up") << int(ClassTable::Column::Exercise) << "Ordnen" << true
                               << QStringList{"Ole", "Bea", "ole 10", "ärger", "ole 2"};
-    QTest::newRow("share down") << int(ClassTable::Column::Exercise) << false
+    QTest::newRow("share down") << int(ClassTable::Column::Exercise) << "Ordnen" << false
                                 << QStringList{"ärger", "Bea", "ole 10", "Ole", "ole 2"};
-    QTest::newRow("last day") << int(ClassTable::Column::LastDay) << false
+    QTest::newRow("other share up") << int(ClassTable::Column::Exercise) << "Ziffern" << true
+                                    << QStringList{"ärger", "Bea", "Ole", "ole 2", "ole 10"};
+    QTest::newRow("other share down") << int(ClassTable::Column::Exercise) << "Ziffern" << false
+                                      << QStringList{"ärger", "Bea", "Ole", "ole 2", "ole 10"};
+    QTest::newRow("last day") << int(ClassTable::Column::LastDay) << "" << false
                               << QStringList{"ole 10", "ärger", "Bea", "Ole", "ole 2"};
-    QTest::newRow("time up") << int(ClassTable::Column::PracticeTime) << true
+    QTest::newRow("last day up") << int(ClassTable::Column::LastDay) << "" << true
+                                 << QStringList{"Ole", "ärger", "Bea", "ole 10", "ole 2"};
+    QTest::newRow("time up") << int(ClassTable::Column::PracticeTime) << "" << true
                              << QStringList{"Ole", "ole 10", "ärger", "Bea", "ole 2"};
+    QTest::newRow("time down") << int(ClassTable::Column::PracticeTime) << "" << false
+                               << QStringList{"ärger", "Bea", "ole 10", "Ole", "ole 2"};
 }
 
 // The column travels through the data table as an int and is cast back to the enum here.
 void ClassRulesTest::sorting() {
     QFETCH(int, column);
+    QFETCH(QString, exercise);
     QFETCH(bool, ascending);
     const qint64 monday = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
     // One day in milliseconds, used to spread the last days across the week.
@@ -146,7 +212,7 @@
         {cell("1", "Ordnen", 4, 2, monday + 3 * day), cell("3", "Ordnen", 2, 0, monday),
          cell("4", "Ordnen", 6, 3, monday + day), cell("5", "Ordnen", 5, 5, monday + day),
          cell("5", "Ziffern", 1, 1, monday)});
-    QTEST(names(ClassTable::sorted(rows, ClassTable::Column(column), "Ordnen", ascending)),
+    QTEST(names(ClassTable::sorted(rows, ClassTable::Column(column), exercise, ascending)),
           "order");
 }
 
@@ -173,7 +239,29 @@
     QCOMPARE(list[2].commonGiven, QStringLiteral("5")); // a tie goes to the first in order
     QCOMPARE(ClassMistakes::shape(totals, givens, 6, 1).size(), 1);
     // A class where one child practised: that child's mistakes are the class's.
-    QCOMPARE(ClassMistakes::shape(totals, givens, 1, 10).size(), 4);
+    const QList<ClassMistake> single = ClassMistakes::shape(totals, givens, 1, 10);
+    QCOMPARE(single.size(), 4);
+    // The number of children comes first, so 12 wrong answers do not lift task c.
+    QCOMPARE(single[3].task, QStringLiteral("c"));
+    QCOMPARE(single[3].wrong, 12);
+}
+
+// Two children got each task wrong, so the wrong answers decide, and then the task text.
+void ClassRulesTest::mistakeTies() {
+    const QList<WrongGiven> totals = {{"Ordnen", 100, "b", {}, 2, 3},
+                                      {"Ziffern", 20, "a", {}, 2, 3},
+                                      {"Bilder", 100, "c", {}, 2, 5}};
+    const QList<WrongGiven> givens = {{"Bilder", 100, "c", "1", 2, 2},
+                                      {"Bilder", 100, "c", "9", 1, 3},
+                                      {"Ordnen", 100, "b", "4", 2, 3},
+                                      {"Ziffern", 20, "a", "6", 2, 3}};
+    const QList<ClassMistake> list = ClassMistakes::shape(totals, givens, 6, 10);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].task, QStringLiteral("c"));
+    // Given three times by one child counts for more than twice by two.
+    QCOMPARE(list[0].commonGiven, QStringLiteral("9"));
+    QCOMPARE(list[1].task, QStringLiteral("a"));
+    QCOMPARE(list[2].task, QStringLiteral("b"));
 }
 
 // Each chosen spot gives two tasks. In the second row, the spots with the most wrong answers are
@@ -196,6 +284,14 @@
         << "Zählen/100 Zählen/100 Ziffern/1000 Ziffern/1000 Ordnen/100 Ordnen/100";
     QTest::newRow("unknown exercise left out")
         << QStringList{"Rechnen/100/1/5", "Ordnen/100/1/0"} << "Ordnen/100 Ordnen/100";
+    QTest::newRow("only an unknown exercise") << QStringList{"Rechnen/100/3/2"} << "";
+    QTest::newRow("fourth equal spot left out")
+        << QStringList{"Zählen/100/5/2", "Wörter/100/5/2", "Ziffern/100/5/2", "Ordnen/100/5/2"}
+        << "Ordnen/100 Ordnen/100 Ziffern/100 Ziffern/100 Wörter/100 Wörter/100";
+    QTest::newRow("smaller range first") << QStringList{"Ziffern/100/3/4", "Ziffern/20/3/4"}
+                                         << "Ziffern/20 Ziffern/20 Ziffern/100 Ziffern/100";
+    QTest::newRow("no mistakes: largest range")
+        << QStringList{"Ziffern/1000/3/0", "Ziffern/20/8/0"} << "Ziffern/1000 Ziffern/1000";
 }
 
 void ClassRulesTest::sheetTasks() {
@@ -218,8 +314,37 @@
     // Each task line of the key is its own line of the sheet solved.
     for (qsizetype i = 2; i < sheetLines.size(); ++i)
         if (!sheetLines[i].isEmpty())
-            QVERIFY2(keyLines[i] != sheetLines[i] && !keyLines[i].contains("__"),
+            QVERIFY2(keyLines[i] != sheetLines[i] && !keyLines[i].contains("__") &&
+                         fillsGaps(sheetLines[i], keyLines[i]),
                      qPrintable(keyLines[i]));
+}
+
+// Strahl is left out: its rule returns the task unchanged, so its key has no answers to check.
+void ClassRulesTest::keyPerExercise_data() {
+    QTest::addColumn<QString>("exercise");
+    QTest::newRow("ordering") << "Ordnen";
+    QTest::newRow("digits") << "Ziffern";
+    QTest::newRow("words") << "Wörter";
+    QTest::newRow("pictures") << "Bilder";
+    QTest::newRow("family") << "Familie";
+    QTest::newRow("neighbours") << "Nachbarn";
+    QTest::newRow("decomposition") << "Zerlegen";
+    QTest::newRow("counting") << "Zählen";
+}
+
+// The tasks are drawn at random, so the checks hold for any draw: no gap stays open, and the text
+// around the gaps is the sheet's own.
+void ClassRulesTest::keyPerExercise() {
+    QFETCH(QString, exercise);
+    const QList<SheetTask> tasks = {{exercise, 100}, {exercise, 1000}};
+    const ChildSheet s = ClassWorksheets::sheet("Ole", QDate(2026, 3, 2), tasks);
+    QVERIFY(s.sheet.contains("_"));
+    QVERIFY2(!s.key.contains("_"), qPrintable(s.key));
+    const QStringList sheetLines = s.sheet.split("\r\n");
+    const QStringList keyLines = s.key.split("\r\n");
+    QCOMPARE(keyLines.size(), sheetLines.size());
+    for (qsizetype i = 2; i < sheetLines.size(); ++i)
+        QVERIFY2(fillsGaps(sheetLines[i], keyLines[i]), qPrintable(keyLines[i]));
 }
 
 // The cutoff is now minus the months, with the day held within the shorter month: 13 months before
@@ -254,6 +379,27 @@
     QTEST(Retention::due(last, now), "due");
 }
 
+// The months asked for are held between 1 and 120, both included.
+void ClassRulesTest::monthsKept_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("least") << 1 << 1;
+    QTest::newRow("default") << Retention::defaultMonths << 13;
+    QTest::newRow("most") << 120 << 120;
+    QTest::newRow("one too many") << 121 << 120;
+}
+
+void ClassRulesTest::monthsKept() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    QCOMPARE(Retention::months(asked), kept);
+    // The cutoff holds the months within the same bounds.
+    const QDateTime now(QDate(2026, 3, 31), QTime(8, 0));
+    QCOMPARE(Retention::cutoff(now, asked), Retention::cutoff(now, kept));
+}
+
 // No application object is created at all, since these rules need neither events nor widgets.
 QTEST_APPLESS_MAIN(ClassRulesTest)
 #include "test_class_rules.moc"
